Asking to reveal a folder that has since been deleted goes to the file manager as if the folder were there, so the user may learn only that it could not be opened. Say that it no longer exists, and open the nearest surviving folder above it.

`RevealFolder` checks only for an empty path before it hands the folder to `CommonPlatformUtilsLinux::RevealFolder`. A folder that is gone therefore takes the same route as one that exists. If the desktop answers no, the user gets `CouldNotOpenFolderText`, which blames the opening and not the missing folder. If a file manager accepts the request anyway, the callback says nothing, and probably nothing useful appears on screen.

I check `LocationKind` first and report `lkNone` through `NoLongerExistsText`, which already words this case. The request then continues with the closest existing folder above, because someone looking for a deleted folder usually wants to see what is left around it. The message comes before the opening and not in the callback, since a system opener can answer very late. Reassigning `folder` keeps one call and one callback, so if the parent cannot be opened either, `CouldNotOpenFolderText` names the folder that was actually tried. The user then gets two messages, but they state two different facts.

Take `/data/sets/old`, where only `/data` still exists. At present the path `/data/sets/old` itself goes to the desktop, and a refusal produces the could-not-open text for it. With the new check the user is told that `/data/sets/old` does not exist any more, the search passes `/data/sets`, and `/data` is opened. For an existing `/data`, the kind is `lkFolder`, so the same request goes out as now.

The upward search needs a sure end. `FileOps::ParentOf` is described for absolute paths, so I accept its answer only when it is shorter than the path it came from, and otherwise the search gives an empty text. A missing relative name with no folder part then gets the message and no request. Something that exists but is not a folder does not count as `lkNone` and is passed on as before, although the search itself skips such entries. A test should pin down the message for a missing folder nested two levels deep, the folder that is opened for it, and the silence for an empty path.

@@ -45,6 +45,18 @@
     // Translated before the path goes in, so the lookup key is the same for each path. arg runs
     // once, so a "%1" inside the path stays as it is.
     return Translate(Text).arg(Path);
+}
+
+// Path itself when it is a folder, else the closest folder above it; empty when there is none.
+QString NearestFolder(const QString& Path)
+{
+    QString folder = Path;
+    while (!folder.isEmpty() && LocationKind(folder) != TLocationKind::lkFolder) {
+        // Each step must shorten the path, so the search ends for a relative path too.
+        const QString parent = FileOps::ParentOf(folder);
+        folder = parent.size() < folder.size() ? parent : QString();
+    }
+    return folder;
 }
 
 } // namespace
@@ -115,9 +127,16 @@
 void RevealFolder(const QString& Folder)
 {
     Guarded(QStringLiteral("Failed to show folder ") + Folder, [&] {
-        const QString folder = ToPlatformPath(Folder);
+        QString folder = ToPlatformPath(Folder);
         if (folder.isEmpty())
             return;
+        // Told before anything is opened, because the verdict of the opener may come late.
+        if (LocationKind(folder) == TLocationKind::lkNone) {
+            TellDesktopFailure(NoLongerExistsText(folder));
+            folder = NearestFolder(folder);
+            if (folder.isEmpty())
+                return;
+        }
         CommonPlatformUtilsLinux::RevealFolder(folder, [folder](bool AShown) {
             if (!AShown)
                 TellDesktopFailure(CouldNotOpenFolderText(folder));
